The report code in the benchmark helpers states its rules several times over. The PASS or FAIL choice is spelled out in three kinds of line, and the failure count compares against yet another copy of the text. The ratio to a floor is worked out once to judge a scenario and again to print it, and the column separator is typed between every pair of cells. A change to one copy can leave the printed table disagreeing with its verdicts. Each of these rules should stand in one place, with the report's text, verdicts and counts exactly as they are today.

The report is a table with nine columns, and four kinds of line feed it: `ratioLine`, `limitLine`, `targetLine` and `infoLine`. All of them end in `Report::line`, which formats the cells and counts the failures. The sharing stops there, because the decisions that give a line its meaning are written out again wherever they are needed.

The verdict is the plainest case. `ratioLine`, `limitLine` and `targetLine` each carry their own conditional between `QStringLiteral("PASS")` and `QStringLiteral("FAIL")`. `line` then recognises a failure by comparing the result with a fourth spelling, `QLatin1String("FAIL")`. If someone changes the word in one of the three callers only, that kind of line still prints its failures but no longer adds to `m_failures`. Nothing in the compiler would notice, since all of these are just strings.

The ratio is the second case, and the more interesting one. `ratioLine` tests `floorMs > 0` and divides to decide the verdict, then does the same with `plainFloorMs`. `line` has a lambda with the same positive-floor test and the same division, which produces the ratio cell. So the number a reader sees and the number that was judged come from separate expressions. They agree today, but only because both happen to be written alike.

The third case is layout. The header is one long literal with its separators inside it, while a data line is a chain of `<<` operators with `" | "` typed between the cells. To check that the ninth cell sits under the ninth title, I have to count separators in two quite different shapes. The marker `"-"` is also repeated, in both lambdas and as the target of `infoLine`, and a bare `-1` stands for a floor without a measurement in three calls.

I want small helpers in the unnamed namespace, next to `cpuMs`, and not new private members of `Report`. A member would have to be declared in the header, and none of these helpers needs the object's state: each one just returns a value or a string. Keeping them local also leaves the interface that the benchmarks call as it is.

The centre of it is `ratioTo`, which returns a `std::optional<double>`: the quotient for a positive floor and nothing otherwise. `withinRatio` uses it for judging and `ratioCell` uses it for printing, so both rest on the same test and the same division. I prefer an optional to a negative marker value, because a missing ratio is then tested for in front of the `<=` comparison, which a negative marker would pass as if it were a very good result.

For the verdict, `verdict(bool)` gives the two words, and `line` compares the result with `verdict(false)`. An alternative is an enum for pass, fail and info, passed to `line` in place of the text. That would be a little stricter, but `line` is declared with a `const QString&` result, so the declaration would have to change too. With the word for failure produced by a single function, the writer and the counter cannot drift apart, and that is the risk I care about here.

Take a scenario of 30 ms against a floor of 20 ms with a limit of 2.0 and no plain target. The present lines compute 1.5, compare it with 2.0 and pass; `line` then divides again and prints `30.00 | 20.00 | 1.50 | - | - | <=2.0x floor | PASS`, between the name and the note. Under the new lines `withinRatio` gets 1.5 from `ratioTo` and passes, and `ratioCell` gets the same 1.5 and prints `1.50`. The row is identical.

Now add a plain floor of 10 ms with a plain limit of 2.5. The plain ratio is 3.0, so the scenario fails although the first ratio holds, and the target reads `<=2.0x floor, <=2.5x plain`. In the new form `ratioTarget` builds each half and the comma is put between them. The `met &&` in front of the second `withinRatio` keeps the rule that both ratios must hold, and the failure count goes up by one as before.

A floor of exactly 0 deserves care, because the two cells treat it differently. The floor cell shows a dash only for a negative value, so 0 prints as `0.00`, whereas the ratio cell shows a dash for anything that is not positive. That is why `floorCell` and `ratioCell` stay separate functions with their own conditions. A shared helper that applied one test to both would change the output for this input. The verdict for a floor of 0 remains FAIL, since `ratioTo` gives nothing.

The measured time itself must not go through `floorCell`. Today it is formatted directly with two decimals, whatever its sign, so it goes through `twoDecimals` alone. Some benchmarks pass 0 as the time of a line whose target is said in words, and that still prints `0.00`.

I name the `-1` as `kNotMeasured`. The header declares the same `-1` as the default for `plainFloorMs`, and callers pass a literal `-1` for a floor they lack, so the constant keeps that value. Any negative number is accepted as not measured, so those callers need no attention.

For the layout, `reportRow` joins a `QStringList` with the separator, and both the header and the data line go through it. An empty note still leaves the separator at the end of the line, because `join` puts one before an empty last element too. One difference is that the stream now receives a whole row as a single string instead of many pieces. That would matter only if a caller set a field width on the `QTextStream`, which would already pad every separator today; I think it unlikely, but it is worth a quick check where the stream is made. `Qt::endl` stays, so each line is still flushed as it is written.

A test should write to a `QTextStream` over a `QString` and compare whole lines. It should pin the header, the 30 ms example, the case with the failing plain ratio, a floor of 0, and a limit line whose time equals its limit, which must fail because that comparison is strict. An info line should add to `lines()` but not to `failures()`. Those checks hold on the present lines as well, which is what I want from a restructuring of this kind.

@@ -27,6 +27,66 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Stands for a floor that was not measured; any negative floor is read the same way.
+constexpr double kNotMeasured = -1;
+
+// One line of the report, the header included: its cells with the separator between them.
+QString reportRow(const QStringList& cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What a cell without a value shows.
+QString emptyCell()
+{
+    return QStringLiteral("-");
+}
+
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The time as a multiple of a floor: 30 ms against 20 ms give 1.5. Only a positive floor has a
+// ratio. The verdicts and the ratio columns both take it from here.
+std::optional<double> ratioTo(double ms, double floorMs)
+{
+    if (floorMs > 0)
+        return ms / floorMs;
+    return std::nullopt;
+}
+
+// Whether the time keeps to a ratio limit; without a ratio it does not.
+bool withinRatio(double ms, double floorMs, double maxRatio)
+{
+    const std::optional<double> ratio = ratioTo(ms, floorMs);
+    return ratio && *ratio <= maxRatio;
+}
+
+// A ratio limit in words, such as "<=2.0x floor".
+QString ratioTarget(double maxRatio, const QString& floorName)
+{
+    return QStringLiteral("<=%1x %2").arg(maxRatio, 0, 'f', 1).arg(floorName);
+}
+
+// A floor of 0 is shown as a number, although it has no ratio.
+QString floorCell(double floorMs)
+{
+    return floorMs < 0 ? emptyCell() : twoDecimals(floorMs);
+}
+
+QString ratioCell(double ms, double floorMs)
+{
+    const std::optional<double> ratio = ratioTo(ms, floorMs);
+    return ratio ? twoDecimals(*ratio) : emptyCell();
+}
+
+// The result of a line that has a target.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
 } // namespace
@@ -118,8 +178,11 @@
 
 Report::Report(QTextStream& out) : m_out(out)
 {
-    m_out << "scenario | median_ms | floor_ms | ratio | plain_floor_ms | plain_ratio | target | "
-             "result | note"
+    m_out << reportRow({QStringLiteral("scenario"), QStringLiteral("median_ms"),
+                        QStringLiteral("floor_ms"), QStringLiteral("ratio"),
+                        QStringLiteral("plain_floor_ms"), QStringLiteral("plain_ratio"),
+                        QStringLiteral("target"), QStringLiteral("result"),
+                        QStringLiteral("note")})
           << Qt::endl;
 }
 
@@ -128,52 +191,46 @@
 {
     // A missing floor means FAIL. For example, 30 ms against a 20 ms floor gives 1.5, which passes
     // a limit of 2.0.
-    bool pass = floorMs > 0 ? ms / floorMs <= maxRatio : false;
-    QString target = QStringLiteral("<=%1x floor").arg(maxRatio, 0, 'f', 1);
+    bool met = withinRatio(ms, floorMs, maxRatio);
+    QString target = ratioTarget(maxRatio, QStringLiteral("floor"));
     if (maxPlainRatio > 0) {
         // With a plain target both ratios must hold, and an unmeasured plain floor fails.
-        pass = pass && plainFloorMs > 0 && ms / plainFloorMs <= maxPlainRatio;
-        target += QStringLiteral(", <=%1x plain").arg(maxPlainRatio, 0, 'f', 1);
+        met = met && withinRatio(ms, plainFloorMs, maxPlainRatio);
+        target += QStringLiteral(", ") + ratioTarget(maxPlainRatio, QStringLiteral("plain"));
     }
-    line(name, ms, floorMs, plainFloorMs, target,
-         pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), note);
+    line(name, ms, floorMs, plainFloorMs, target, verdict(met), note);
 }
 
 void Report::limitLine(const QString& name, double ms, double floorMs, double limitMs,
                        const QString& note)
 {
     // The time must be strictly under the limit; the plain floor column shows "-".
-    line(name, ms, floorMs, -1, QStringLiteral("<%1 ms").arg(limitMs, 0, 'f', 1),
-         ms < limitMs ? QStringLiteral("PASS") : QStringLiteral("FAIL"), note);
+    line(name, ms, floorMs, kNotMeasured, QStringLiteral("<%1 ms").arg(limitMs, 0, 'f', 1),
+         verdict(ms < limitMs), note);
 }
 
 void Report::targetLine(const QString& name, double ms, const QString& target, bool met,
                         const QString& note)
 {
-    line(name, ms, -1, -1, target, met ? QStringLiteral("PASS") : QStringLiteral("FAIL"), note);
+    line(name, ms, kNotMeasured, kNotMeasured, target, verdict(met), note);
 }
 
 void Report::infoLine(const QString& name, double ms, const QString& note)
 {
-    line(name, ms, -1, -1, QStringLiteral("-"), QStringLiteral("INFO"), note);
+    line(name, ms, kNotMeasured, kNotMeasured, emptyCell(), QStringLiteral("INFO"), note);
 }
 
 void Report::line(const QString& name, double ms, double floorMs, double plainFloorMs,
                   const QString& target, const QString& result, const QString& note)
 {
-    // Negative values mean not measured and print "-"; a ratio is shown only for a positive floor.
-    const auto number = [](double v) {
-        return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 2);
-    };
-    const auto ratio = [ms](double floor) {
-        return floor > 0 ? QString::number(ms / floor, 'f', 2) : QStringLiteral("-");
-    };
-    m_out << name << " | " << QString::number(ms, 'f', 2) << " | " << number(floorMs) << " | "
-          << ratio(floorMs) << " | " << number(plainFloorMs) << " | " << ratio(plainFloorMs)
-          << " | " << target << " | " << result << " | " << note << Qt::endl;
+    // One cell for each column of the header, in the header's order.
+    m_out << reportRow({name, twoDecimals(ms), floorCell(floorMs), ratioCell(ms, floorMs),
+                        floorCell(plainFloorMs), ratioCell(ms, plainFloorMs), target, result,
+                        note})
+          << Qt::endl;
     ++m_lines;
     // Failures are counted by the result text, so only FAIL lines add to the count.
-    if (result == QLatin1String("FAIL"))
+    if (result == verdict(false))
         ++m_failures;
 }
 
